Several paired functions in the batch image code spell out the same steps twice. The padded and packed allocators repeat the shape check, the stride and the size arithmetic. The left, right, upper and lower margins each have their own copy loop, one of them with a cast that drops const. Both sample conversions repeat the rule that only 16-bit rows need mapping, and the kept memory is released in two places. A later fix can easily reach one half of a pair and miss the other. Please state each of these steps once, with no change in results, error texts or the functions that callers use.

The code here comes in pairs that differ in one or two values but are written out in full each time. AllocatePadded and AllocatePacked both call CheckShape, store the shape, compute rowBytes, multiply by the number of rows and hand the product to Allocate. The only real difference is the margin: the padded image has kMarginBefore + kMarginAfter extra pixels per row and the same number of extra rows, and the packed image has none.

The margins repeat a pattern as well. FinishDecodedRow has one loop that copies the first pixel leftwards and another that copies the last pixel rightwards. FillMarginRowsAbove and FillMarginRowsBelow do the same with whole rows. In all four loops an item is copied into the places right beside it, and the distance between places equals the size of the item. Only the direction, the size and the count vary.

The loop for the right margin is also awkward to read. It declares last as a pointer to const and then casts the const away to write past it. Nothing is wrong in the result, but a reader has to stop and check that the cast is harmless. If the copy takes a plain uint8_t pointer, which is what Row returns, the cast is no longer needed.

The depth rule is the third repetition. FinishDecodedRow converts only when the depth is 16, and HostRowsToFile returns early for any other depth. ColourSamples reinterprets the row as uint16_t, so it is correct only for 16-bit rows, yet it relies on both callers to remember that. The condition belongs next to the cast that needs it.

For the allocators I want one template, AllocateRows, that takes the margin as a number and the image type as a parameter. PaddedImage and PackedImage are separate structs with the same three members, shape, rowBytes and storage, so a template fits both without touching their declarations. A common base struct would also work, but it would change a header that the decoders, the benchmark and the Python extension use, which is too much for this purpose. AllocatePadded then passes kInputMargin, which the engine header defines as kMarginBefore + kMarginAfter, and AllocatePacked passes 0.

Allocate has no other job than to serve these two functions, so I fold it into AllocateRows instead of keeping another layer. The out-of-memory text and its rounding to whole megabytes stay as they are. The order of steps matters too: the shape check comes first, so a refused shape leaves the image untouched, and shape and rowBytes are set before the memory is requested, as they are now.

A concrete case is an RGB image of 8 bits, 100 pixels wide and 50 high. At present the padded stride is (100 + 10 + 11) * 3 = 363 bytes and there are 50 + 10 + 11 = 71 rows, so the request is 25773 bytes. With a margin of 21, AllocateRows computes (100 + 21) * 3 = 363 and (50 + 21) * 363 = 25773. The packed image gives 300 bytes per row and 15000 bytes in total, both now and with a margin of 0.

For the margins I add RepeatEdge, which takes the edge item, a signed step and a count. A negative step fills the places before the item, a positive one those after it, and the magnitude of the step is the number of bytes copied. I considered separate size and step parameters, but in all four uses they would be the same number apart from the sign, and two parameters would allow a mismatch that makes no sense here. The copies never overlap, because each destination is at least one full item away from the source.

In the same 100-pixel row, the left margin now receives the first pixel at byte offsets -3 down to -30 from Row(y), and the right margin receives the last pixel, which is at offset 297, at offsets 300 up to 330. RepeatEdge with steps of -3 and 3 and counts of 10 and 11 writes exactly those offsets. An image one pixel wide also works: the first and the last pixel are then the same, so both calls start from the row pointer. I make pixelBytes a ptrdiff_t, so that negating and multiplying it happens in the signed pointer-distance type.

The margin rows follow from the same arithmetic. WholeRow(image, -y) is y strides before WholeRow(image, 0), so a step of -image.rowBytes reaches the same addresses, and rowBytes already includes the side margins. The corners are therefore still filled by the row copy, and the comment that says so stays with the upper half. The three FillMarginRows functions keep their names and signatures, since the PNG reader calls the halves separately.

With the depth check inside ColourSamples, FinishDecodedRow calls it unconditionally, still before the margins are filled, so that they receive converted samples. For a 16-bit RGBA pixel with red 65535 and alpha 40000, red becomes 32768 and alpha stays 40000, before and after. HostRowsToFile loses its early return, so for 8-bit images it steps through the rows and each call returns at once. The band filter calls it for the rows of one strip at a time, so I expect that cost to be negligible.

The last pair is in KeptMemory. Get resets memory_ before it makes a larger mapping, and Trim resets it together with bytes_. Get can call Trim(0) instead: when bytes_ is above 0 the memory goes and the size becomes 0, and when bytes_ is already 0 there is no memory to release. Get then sets bytes_ only if the new mapping succeeded, so a failure leaves it at 0 and the next Get tries again, as it does today. The old mapping is still released before the new one is requested, which is the point of that ordering.

I leave the loop in ColourSamples and the body of WholeRow alone. HostRowsToFile and FinishDecodedRow could share more only by hiding which direction the mapping goes, and the two function names at the call sites are useful information. The conversions also still work in place, so running either one twice on the same 16-bit row is as wrong as before.

Tests should pin down results, not the helpers. Useful cases are a padded image one pixel wide and one pixel high, where every margin pixel including the corners must equal that pixel, and a wider image with distinct corner pixels, where each corner block must repeat its nearest one. Both should run for 3 and 4 channels and for depths 8 and 16. An 8-bit packed image passed through HostRowsToFile must come back byte for byte, and a 16-bit one must keep its alpha.

@@ -19,18 +19,28 @@
 // Must stay a power of two: AllocateImageMemory uses it less one as a bit mask.
 constexpr size_t kLargePage = size_t(2) << 20;
 
-// The message rounds down to whole megabytes, so a failed request for 1,000,000 bytes reads "0
-// MB".
-bool Allocate(size_t bytes, ImageMemory* storage, std::string* error) {
-  *storage = AllocateImageMemory(bytes);
-  if (!*storage) *error = "out of memory for " + std::to_string(bytes >> 20) + " MB";
-  return bool(*storage);
+// Allocates a padded or a packed image: `margin` is the number of pixels that a row has, and of
+// rows that the image has, beyond the shape's own. The margin counts in the stride: 100 RGB
+// pixels of 8 bits with a margin of 21 give (100 + 21) * 3 = 363 bytes.
+template <typename Image>
+bool AllocateRows(const ImageShape& shape, int32_t margin, Image* image, std::string* error) {
+  if (!CheckShape(shape, error)) return false;
+  image->shape = shape;
+  image->rowBytes = ptrdiff_t(shape.width + margin) * shape.PixelBytes();
+  const size_t bytes = size_t(shape.height + margin) * size_t(image->rowBytes);
+  image->storage = AllocateImageMemory(bytes);
+  // The message rounds down to whole megabytes, so a failed request for 1,000,000 bytes reads
+  // "0 MB".
+  if (!image->storage) *error = "out of memory for " + std::to_string(bytes >> 20) + " MB";
+  return bool(image->storage);
 }
 
 // Maps the red, green and blue samples of a row of 16-bit pixels; the alpha, which the filter
-// neither reads nor writes, keeps the file's value exactly.
+// neither reads nor writes, keeps the file's value exactly. A row of depth 8 stays as it is: its
+// samples are the same in the file and in the engine.
 template <typename Map>
 void ColourSamples(uint8_t* row, const ImageShape& shape, Map map) {
+  if (shape.depth != 16) return;
   uint16_t* samples = reinterpret_cast<uint16_t*>(row);
   for (int32_t x = 0; x < shape.width; ++x, samples += shape.channels) {
     for (int32_t c = 0; c < 3; ++c) samples[c] = map(samples[c]);
@@ -40,6 +50,14 @@
 // Row y from its left margin on.
 uint8_t* WholeRow(const PaddedImage& image, int32_t y) {
   return image.Row(y) - kMarginBefore * image.shape.PixelBytes();
+}
+
+// Repeats an edge item, a pixel or a whole row, into the `count` places next to it. `step` is the
+// distance in bytes from one place to the next, negative for the places before the item. The
+// places lie side by side, so the magnitude of `step` is also the item's size.
+void RepeatEdge(uint8_t* edge, ptrdiff_t step, int32_t count) {
+  const size_t bytes = size_t(step < 0 ? -step : step);
+  for (int32_t i = 1; i <= count; ++i) std::memcpy(edge + i * step, edge, bytes);
 }
 
 }  // namespace
@@ -82,10 +100,10 @@
   if (bytes_ < bytes) {
     // Freed before the new mapping is made, so that the two never exist together. Pointers from an
     // earlier Get end here.
-    memory_.reset();  // its bytes are not kept
+    Trim(0);  // its bytes are not kept
     memory_ = AllocateImageMemory(bytes);
-    // A size of 0 after a failure makes the next Get try again.
-    bytes_ = memory_ ? bytes : 0;
+    // After a failure the size stays 0, which makes the next Get try again.
+    if (memory_) bytes_ = bytes;
   }
   return memory_.get();
 }
@@ -97,47 +115,30 @@
 }
 
 bool AllocatePadded(const ImageShape& shape, PaddedImage* image, std::string* error) {
-  if (!CheckShape(shape, error)) return false;
-  image->shape = shape;
-  // The margins count in the stride: 100 RGB pixels of 8 bits give (100 + 10 + 11) * 3 = 363
-  // bytes.
-  image->rowBytes = ptrdiff_t(shape.width + kMarginBefore + kMarginAfter) * shape.PixelBytes();
-  const size_t rows = size_t(shape.height) + kMarginBefore + kMarginAfter;
-  return Allocate(rows * size_t(image->rowBytes), &image->storage, error);
+  return AllocateRows(shape, kInputMargin, image, error);
 }
 
 bool AllocatePacked(const ImageShape& shape, PackedImage* image, std::string* error) {
-  if (!CheckShape(shape, error)) return false;
-  image->shape = shape;
-  image->rowBytes = ptrdiff_t(shape.width) * shape.PixelBytes();
-  return Allocate(size_t(shape.height) * size_t(image->rowBytes), &image->storage, error);
+  return AllocateRows(shape, 0, image, error);
 }
 
 void FinishDecodedRow(const PaddedImage& image, int32_t y) {
   const ImageShape& shape = image.shape;
   uint8_t* row = image.Row(y);
   // Comes before the margins are filled, so that they receive converted samples too.
-  if (shape.depth == 16) ColourSamples(row, shape, HostSampleFromFile16);
-  const int32_t pixelBytes = shape.PixelBytes();
-  const uint8_t* last = row + ptrdiff_t(shape.width - 1) * pixelBytes;
-  for (int32_t x = 1; x <= kMarginBefore; ++x) std::memcpy(row - x * pixelBytes, row, pixelBytes);
-  for (int32_t x = 1; x <= kMarginAfter; ++x) {
-    std::memcpy(const_cast<uint8_t*>(last) + x * pixelBytes, last, pixelBytes);
-  }
+  ColourSamples(row, shape, HostSampleFromFile16);
+  const ptrdiff_t pixelBytes = shape.PixelBytes();
+  RepeatEdge(row, -pixelBytes, kMarginBefore);
+  RepeatEdge(row + (shape.width - 1) * pixelBytes, pixelBytes, kMarginAfter);
 }
 
 void FillMarginRowsAbove(const PaddedImage& image) {
-  for (int32_t y = 1; y <= kMarginBefore; ++y) {
-    // Copies the row with its side margins, which also fills the corners.
-    std::memcpy(WholeRow(image, -y), WholeRow(image, 0), size_t(image.rowBytes));
-  }
+  // Copies the row with its side margins, which also fills the corners.
+  RepeatEdge(WholeRow(image, 0), -image.rowBytes, kMarginBefore);
 }
 
 void FillMarginRowsBelow(const PaddedImage& image) {
-  const int32_t bottom = image.shape.height - 1;
-  for (int32_t y = 1; y <= kMarginAfter; ++y) {
-    std::memcpy(WholeRow(image, bottom + y), WholeRow(image, bottom), size_t(image.rowBytes));
-  }
+  RepeatEdge(WholeRow(image, image.shape.height - 1), image.rowBytes, kMarginAfter);
 }
 
 void FillMarginRows(const PaddedImage& image) {
@@ -146,8 +147,6 @@
 }
 
 void HostRowsToFile(const PackedImage& image, int32_t first, int32_t last) {
-  // Samples of depth 8 are the same in the file and in the engine.
-  if (image.shape.depth != 16) return;
   for (int32_t y = first; y < last; ++y) {
     ColourSamples(image.Row(y), image.shape, FileSampleFromHost16);
   }
